The clipboard limit, `kMaxEditorText`, is checked only against the text as it arrives. Replacing invalid UTF-8 with U+FFFD makes a text longer, so one that passes the check can reach the page well above the limit, although the header promises that larger texts are not handed over. The limit should hold for the text the page would actually get: if the repaired text is too large, the result is empty and the usual line is logged with the repaired size. Valid text, and repaired text that still fits, must come out exactly as today.

`ForEditor` starts by comparing `text.size()` with `kMaxEditorText`. If the text is larger, it logs the size and returns an empty string. Otherwise it checks the UTF-8, returns valid text unchanged, and rebuilds the rest with one U+FFFD for each bad byte. Nothing looks at the size again after that rebuild.

The replacement is three bytes long and stands in for one byte, so every bad byte makes the result two bytes longer. The header says that texts above `kMaxEditorText` are not handed to the page, and the limit there is 16 MiB, or 16777216 bytes. The present check enforces this for the input, while the page receives the output. The two sizes agree only when the text is valid.

The extreme case shows how far apart they can be. A text of 16777216 bytes that are all 0xFF passes the check, because it is not greater than the limit. The rebuild then appends three bytes for each of them, and the page gets 50331648 bytes. With the new lines the repaired size is known to be 50331648 before any output exists, so the function logs that number and returns an empty string.

The simplest remedy would be to compare `out.size()` with the limit after the rebuild. That gives the right answer, but it builds up to three times the limit just to throw it away. It would also need a second copy of the logging and the early return. I prefer to work out the repaired size first, because it follows from the number of bad bytes alone, and then keep a single check.

So I put a survey before the check. `SurveyText` walks the text, notes where the first bad byte is and adds two bytes to the size for each bad byte. It allocates nothing. `ForEditor` then has all it needs for its three outcomes: refuse the text when the surveyed size is above the limit, return it as it came when the first bad position equals the text's size, or rebuild it. The surveyed size is also the exact amount to reserve, where the present code reserves `text.size() + 16` and has to grow after eight bad bytes.

Both the survey and the rebuild need to skip from one bad byte to the next, so that step becomes a helper, `ValidRunEnd`. It advances by whatever `ValidSequence` returns and stops at a 0 or at the end of the text. Using the same helper in both places matters for correctness: the two walks classify every byte identically, so the size that the survey predicts is the size that the rebuild produces. The rules for what counts as a valid sequence stay in `ValidSequence`, which I leave alone.

The repaired bytes must not change. The present loop replaces one byte, moves on by one and tries again, and its comment spells out that a three-byte sequence without its last byte yields two replacements. Take the four bytes `a`, 0xE2, 0x82, `b`. Today the result is `a`, two U+FFFD and `b`, which is eight bytes. In the new version the first bad position is 1 and the size is 4 + 2 + 2 = 8. The rebuild copies `a`, writes a replacement for 0xE2, finds an empty valid run, writes another for 0x82 and then copies `b`. The outcome is the same.

Copying whole runs also changes the cost of the rebuild. Today it appends one sequence at a time and walks again through the valid start that the first pass has already checked. The new rebuild copies that start in one call and resumes at the first bad byte. In exchange, the survey has to continue past the first bad byte to the end, where the present first pass stops. Only damaged text pays for that, and the rest of the file still sees the text walked at most twice.

A text that is already above the limit on arrival needs no scan at all. A repair never makes a text shorter, so `SurveyText` returns the text's own size at once, and the check refuses it. This keeps two present properties: a huge text is rejected without being walked, and the logged number for such a text is still its own size.

The boundary deserves care. The comparison stays strictly greater-than, so a repaired text of exactly 16777216 bytes is still passed on. A text of 16777214 bytes with one bad byte ends up exactly there and gets through. A text of 16777216 bytes with one bad byte becomes 16777218 bytes and is now refused, although today it is handed over. That is the one intended difference for callers, and the logged size is the repaired one because that is the number that breaks the limit.

The empty text and a bad byte at the very end are the other places where an index could go wrong. For an empty text the first bad position and the size are both 0, so the text is returned as it is. When the last byte is bad, `ValidRunEnd` is called with an index equal to the size and returns it unchanged. The append that follows copies zero characters from that position, which `std::string` allows.

A test should pin the boundary from both sides: the 16777214-byte text with one bad byte comes back with `kMaxEditorText` bytes, and the full-length text with one bad byte comes back empty. The existing tests already expect a valid text of exactly the limit to survive and one a byte longer to become empty, and both still follow from the new check. A few short cases with adjacent bad bytes, and with one at the start and one at the end, would guard the run copying. The opening comment of the source should also say that the limit applies to the repaired text.

@@ -1,19 +1,23 @@
 /*
  * Passes clipboard text between the installed service and the page. A read may be answered later,
  * so ReadText ties its answer to the owner's current generation and drops it if Forget has run
- * since. Text that does get through goes to ForEditor, which limits its size and repairs its
- * UTF-8.
+ * since. Text that does get through goes to ForEditor, which repairs its UTF-8 and refuses it
+ * when the repaired text would be above the size limit.
  */
 #include "editor/clipboard.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace vzor::Clipboard {
 namespace {
+
+// U+FFFD in UTF-8, put in place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 ClipboardService* gService = nullptr;
 // Owners still listening; a forgotten owner's generation changes, so the
@@ -52,6 +56,34 @@
   return n;
 }
 
+// End of the valid UTF-8 that begins at text[i]; i itself when no sequence starts there.
+size_t ValidRunEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const size_t n = ValidSequence(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// What the repair of a text would give, found without building it.
+struct Survey {
+  size_t firstBad;  // position of the first bad byte; the text's size when all is valid
+  size_t size;      // bytes after the repair
+};
+
+Survey SurveyText(const std::string& text) {
+  // A repair never shortens a text, so one already above the limit is not scanned: its own size
+  // is enough to refuse it, and firstBad means nothing then.
+  if (text.size() > kMaxEditorText) return {0, text.size()};
+  const size_t firstBad = ValidRunEnd(text, 0);
+  size_t size = text.size();
+  for (size_t i = firstBad; i < text.size(); i = ValidRunEnd(text, i + 1)) {
+    size += kReplacement.size() - 1;
+  }
+  return {firstBad, size};
+}
+
 }  // namespace
 
 void Install(ClipboardService* service) { gService = service; }
@@ -78,31 +110,24 @@
 void Forget(const void* owner) { Owners().erase(owner); }
 
 std::string ForEditor(std::string text) {
-  if (text.size() > kMaxEditorText) {
-    Logger::Instance().Printf("Clipboard: text of %zu bytes not passed to the editor", text.size());
+  // The survey just measures, so valid text is returned without being rebuilt and text that the
+  // repair would push above the limit is refused before anything is built.
+  const Survey survey = SurveyText(text);
+  if (survey.size > kMaxEditorText) {
+    Logger::Instance().Printf("Clipboard: text of %zu bytes not passed to the editor", survey.size);
     return {};
   }
-  // The first pass just checks, so valid text is returned without being rebuilt.
-  bool valid = true;
-  for (size_t i = 0; i < text.size() && valid;) {
-    const size_t n = ValidSequence(text, i);
-    valid = n != 0;
-    i += n;
-  }
-  if (valid) return text;
+  if (survey.firstBad == text.size()) return text;
   std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidSequence(text, i);
-    if (n == 0) {
-      // One replacement for each bad byte: a three-byte sequence that has lost its last byte
-      // yields two.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  out.reserve(survey.size);
+  out.append(text, 0, survey.firstBad);
+  for (size_t i = survey.firstBad; i < text.size();) {
+    // One replacement for each bad byte: a three-byte sequence that has lost its last byte
+    // yields two. The valid run after it, often empty, is copied whole.
+    out += kReplacement;
+    const size_t start = i + 1;
+    i = ValidRunEnd(text, start);
+    out.append(text, start, i - start);
   }
   return out;
 }
